The matrix builtin tests claim to cover the three stored matrices, but that test reads back just the world and the projection. A fault in how the view is stored, or one matrix overwriting another, would go unnoticed there. The projection is also read back only with its half-pixel shift on, although that shift can be switched off.

Please cover the view's round trip, check that storing it leaves the other two matrices alone, and check the projection's round trip with the shift off. A test that turns the shift off should not have to restore it by hand.

The test GetAndSetAddressTheThreeStoredMatrices promises more than it does. It stores a scale matrix under index 2 and reads it back, then stores the identity under index 1 and checks elements 12 and 13 of what comes back. Index 0, the view, is neither set nor read in it. The frustum test does store a view, but it stores the identity and never asks matrix_get for it, so it says little about that slot.

The second gap is the half-pixel switch. g_Transform.halfPixel decides whether a projection is shifted when it is set, and the present round trip covers only the shifted case. The frustum test turns the switch off so that the shift stays out of the planes, but it does not compare the stored projection with the one it passed in. If the shift were applied regardless of the switch, it would move things by only half a pixel, and the sphere positions chosen there would probably still give the same answers.

The frustum test also has to restore the switch itself, with a comment explaining that the fixture does not. That works today, because nothing between the two assignments leaves the test early. It is fragile all the same: a later ASSERT placed between them would leave the shift off for whatever test runs next, and one that expects the shift would then fail for a reason unrelated to its own code. A second test that uses the switch would repeat the same arrangement, so I want the fixture to save the flag in SetUp and put it back in TearDown, next to the way it already treats Version2Mode.

Storing a matrix currently takes a Call to matrix_set followed by Value_Free on the result, and the tests are about to do it more often. A small fixture helper, StoreMatrix, does both steps for a type index and a vector of values. I considered letting it take a flag for the shift and restore the switch before returning. However, the projection would then be read back with the switch in a different position from the one it was stored under, which makes the check harder to follow. Leaving the switch off until the test ends is simpler, and the fixture makes that safe.

For the view I use a matrix_build translation by (3, 4, 5) with no rotation and unit scale. It differs from both the scale under index 2 and the shifted identity under index 1, so a mix-up between slots shows as a mismatch. The identity would be a poor choice, because a slot that already held it would pass without anything being stored. After the view is set, I read the world and the projection again and compare them with scale and with the earlier projection read.

For the switch I use an orthographic projection of 200 by 100 with depth 1 to 100. While the shift is on, the matrix read back must differ from the one passed in. With halfPixel set to false, storing the same values must give back exactly those values. Exact comparison is sound here: the builder's results come from float32 elements, and widening them to double and narrowing them again loses nothing.

Two inputs show the difference. With the 640 by 480 viewport, the identity stored as the projection reads back with -1/640 in element 12 and 1/480 in element 13, and the present lines stop there. With the new lines, the orthographic matrix stored while the switch is off must read back element for element, so a leftover -1/640 in element 12 fails the comparison. Likewise, a view that came back as the identity instead of the translation by (3, 4, 5) passes unnoticed now and fails afterwards.

The existing checks all stay, including the one that localDirty becomes true after the world is set. In the frustum test the switch now remains off while frustum_build runs. That should not affect the planes, since the shift belongs to setting a projection and no projection is set after that point. The comment about restoring the flag by hand becomes false, so it has to change along with the code.

@@ -64,10 +64,12 @@
     // Puts the planes back to their starting values, which the frustum test reads before it builds
     // its own.
     Frustum_Reset();
+    savedHalfPixel_ = g_Transform.halfPixel;
   }
   void TearDown() override {
     BuiltinFunction_FreeAll();
     g_Device = nullptr;
+    g_Transform.halfPixel = savedHalfPixel_;
     Version2Mode = savedMode_;
   }
   // Calls and frees the arguments; the result belongs to the caller.
@@ -83,6 +85,12 @@
     std::vector<double> row = Row(r);
     Value_Free(&r);
     return row;
+  }
+
+  // Stores a matrix through matrix_set: type 0 is the view, 1 the projection, 2 the world.
+  void StoreMatrix(double type, const std::vector<double>& values) {
+    RValue r = Call("matrix_set", {Num(type), RealArray(values)});
+    Value_Free(&r);
   }
 
   // The message of the error raised or reported since the last call, "" when none. A fatal report
@@ -105,6 +113,7 @@
   RecordingDevice device_;
   ScriptErrorCatcher catcher_;
   bool savedMode_ = false;
+  bool savedHalfPixel_ = true;
 };
 
 TEST_F(state_MatrixBuiltins, MatrixBuildTurnsPositiveZTowardMinusY) {
@@ -145,19 +154,35 @@
   std::vector<double> scale = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
   // Cleared by hand, so the true checked below can only come from matrix_set.
   g_Transform.localDirty = false;
-  RValue r = Call("matrix_set", {Num(2), RealArray(scale)});
-  Value_Free(&r);
+  StoreMatrix(2, scale);
   EXPECT_TRUE(g_Transform.localDirty);
   EXPECT_EQ(CallRow("matrix_get", {Num(2)}), scale);
   // The projection reads back with its half-pixel shift.
-  std::vector<double> identity = CallRow("matrix_build_identity", {});
-  r = Call("matrix_set", {Num(1), RealArray(identity)});
-  Value_Free(&r);
+  StoreMatrix(1, CallRow("matrix_build_identity", {}));
   const std::vector<double> projection = CallRow("matrix_get", {Num(1)});
   // Compared exactly, so the expected value is also worked out in float and then widened; 1/640
   // has no exact binary form and a division in double would differ.
   EXPECT_EQ(projection[12], static_cast<double>(-1.0f / 640.0f));
   EXPECT_EQ(projection[13], static_cast<double>(1.0f / 480.0f));
+  // The view reads back as given, and storing it leaves the other two alone.
+  const std::vector<double> move = CallRow("matrix_build", {Num(3), Num(4), Num(5), Num(0), Num(0), Num(0), Num(1),
+                                                            Num(1), Num(1)});
+  StoreMatrix(0, move);
+  EXPECT_EQ(CallRow("matrix_get", {Num(0)}), move);
+  EXPECT_EQ(CallRow("matrix_get", {Num(1)}), projection);
+  EXPECT_EQ(CallRow("matrix_get", {Num(2)}), scale);
+  EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(state_MatrixBuiltins, TheProjectionIsStoredAsGivenWithTheHalfPixelShiftOff) {
+  const std::vector<double> ortho =
+      CallRow("matrix_build_projection_ortho", {Num(200), Num(100), Num(1), Num(100)});
+  StoreMatrix(1, ortho);
+  EXPECT_NE(CallRow("matrix_get", {Num(1)}), ortho);
+  // The fixture puts the switch back.
+  g_Transform.halfPixel = false;
+  StoreMatrix(1, ortho);
+  EXPECT_EQ(CallRow("matrix_get", {Num(1)}), ortho);
   EXPECT_EQ(TakeError(), "");
 }
 
@@ -220,20 +245,14 @@
   EXPECT_EQ(test(1, 0, 0, 0), 0.0);
   EXPECT_EQ(test(-1, -1, -1, 0), 1.0);
 
-  // An identity view with an orthographic projection of 200 x 100, depth 1..100.
+  // An identity view with an orthographic projection of 200 x 100, depth 1..100. The switch is off
+  // to keep the half-pixel shift out of the planes; the fixture puts it back.
   g_Transform.halfPixel = false;
-  std::vector<double> identity = CallRow("matrix_build_identity", {});
-  RValue r = Call("matrix_set", {Num(0), RealArray(identity)});
-  Value_Free(&r);
-  std::vector<double> ortho = CallRow("matrix_build_projection_ortho", {Num(200), Num(100), Num(1), Num(100)});
-  r = Call("matrix_set", {Num(1), RealArray(ortho)});
-  Value_Free(&r);
-  // The fixture does not restore this flag, so the test sets it again itself. It was off while the
-  // projection was stored to keep the half-pixel shift out of the planes.
-  g_Transform.halfPixel = true;
-  // Takes the planes from the view and projection set above, so it must follow both matrix_set
+  StoreMatrix(0, CallRow("matrix_build_identity", {}));
+  StoreMatrix(1, CallRow("matrix_build_projection_ortho", {Num(200), Num(100), Num(1), Num(100)}));
+  // Takes the planes from the view and projection set above, so it must follow both StoreMatrix
   // calls.
-  r = Call("frustum_build", {});
+  RValue r = Call("frustum_build", {});
   EXPECT_EQ(r.real, 0.0);
   EXPECT_EQ(test(0, 0, 50, 0), 1.0);
   EXPECT_EQ(test(150, 0, 50, 0), 0.0);
